The test BadOptionsAreRejectedBeforeAnythingIsWritten does not prove what its name says. The rejected calls and the one successful write share the target out.tif, and the directory is only listed after that successful write. A rejected call that had already created out.tif would therefore go unnoticed. The calls with an empty image and with a missing folder come after the listing, so files they leave are not seen either. Each rejected call in this test should be shown to leave the directory's files and their bytes unchanged, including for a few bad options when the target already exists.

The test promises that bad options are rejected before anything is written, but it only checks the first half of that promise. The write lambda calls writePyramidalTiff through messageOf and returns the message. Nothing in it looks at the directory, so the message is the only thing compared at the moment of rejection.

The second half rests on one listing. After the Float32 call that is expected to give "(nothing thrown)", the test expects directory.files() to be exactly out.tif. The comment there concludes that none of the rejected calls left anything behind. That conclusion does not follow, because the rejected calls made through write use the same path as the successful one. The listing catches a stray file with another name, but a stray out.tif is exactly what it expects to find.

Take a writer that creates out.tif first and only then throws because the tile size is 100. Under the present lines the message matches, later calls go on, and the Float32 write replaces or rewrites out.tif. The listing is then {"out.tif"} and the test passes, although the rejected call wrote a file. With a comparison around each call, the directory holds no files before the call and one entry, out.tif, after it. The expectation fails at that call, and the text with it carries the tile size message.

The calls after the listing have a simpler gap. The write of the empty image goes to empty.tif and the last one to missing/out.tif, and the directory is not examined after either of them. If the first left an empty.tif of zero bytes, only its message would be compared and the test would pass. With the comparison, the state before has one entry and the state after has two, so the leftover shows up.

The cause is the same in all these places: the state of the directory is looked at once, instead of around each call that must not change it. So I want a small helper, rejectionOf, that records the files, runs the action through messageOf, compares the files again and returns the message. The existing comparisons of message texts can stay as they are, since write keeps its name, its parameter and its result.

A cheaper fix would be to expect directory.files() to be empty just before the Float32 write. That would catch a stray out.tif, but it would not say which of the many rejected calls left it, and it would do nothing for the calls that follow. Giving the successful write a different file name has the same weakness. Comparing around each call points at the offending option directly, because I stream the message into the failure text.

Names alone are not enough once the target exists, since a rejected call could truncate or overwrite it while the listing stays the same. The helper therefore compares a map from file name to bytes, filled from directory.files() and readBytes. A map also makes the comparison independent of the order in which files() returns the names. TiffFiles.h does offer contentsOf for a folder, but it needs the folder's path, and TemporaryDirectory keeps its root private. Going through files() and path(name) avoids guessing how path treats an empty name.

The successful Float32 call must not go through the helper, because it is supposed to create out.tif. I could let the helper skip its comparison when the message is "(nothing thrown)", but then a call that wrongly succeeds would escape the check, and the helper would depend on that sentinel text. Calling messageOf directly for this one case is clearer. The listing after it stays, because it still shows that a successful write leaves only its target, and its comment should claim just that.

An existing target deserves its own few cases, since overwriting a user's file before noticing a bad option is the more harmful failure. After the successful write I replace out.tif with the three bytes 'o', 'l', 'd'. Leaving the real TIFF there would be weaker: a call that wrote the same image again might produce identical bytes and hide itself. With the short marker, any output from the writer differs from what was there before.

At that point the options hold Float32 samples and a value range from 0 to infinity, so I have to choose cases with exactly one fault each. A tile size of 100 and a level of 6 are both wrong on their own, and with Float32 the range is no obstacle. Once the tile size is back at 16 and the level at 0, switching to UInt8 makes the infinite range the only fault. These cases cover a plain number check, a check against the image and a check of the range, which seems enough without repeating the whole list.

The calls for the empty image and the missing folder keep their form without an options argument, so the default is still exercised. That is why the helper takes a std::function<void()> rather than an image, a path and options. For the missing folder the message is still compared by its beginning through rfind, because the rest of the text probably depends on the system. The file needs <functional> and <map> for the new signatures.

One limit remains in how exceptions are handled. messageOf catches std::runtime_error only, so an exception of another type leaves the helper before the second comparison. That is acceptable, because the test framework then reports the exception as a failure of the test anyway. I use EXPECT_EQ rather than a fatal assertion in the helper, since it returns a string, and since the later options should still be tried after one failure. No writer behaviour changes, and the checks should pass as long as the writer really does reject these calls before it leaves a file behind.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 using Nuvek::Box;
@@ -141,6 +143,27 @@
     std::atomic<int> calls{0};
 };
 
+// Every file of the directory with its bytes, so that the states before and after a call can be
+// compared whatever order the names are listed in.
+std::map<std::string, std::vector<unsigned char>> filesWithBytes(NuvekTest::TemporaryDirectory const& directory)
+{
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (std::string const& name : directory.files())
+        files[name] = NuvekTest::readBytes(directory.path(name));
+    return files;
+}
+
+// The message of a call that should be rejected, as messageOf gives it. The call must also leave
+// the directory as it was: no file added or removed, and no byte of an existing file changed.
+std::string rejectionOf(NuvekTest::TemporaryDirectory const& directory, std::function<void()> const& action)
+{
+    std::map<std::string, std::vector<unsigned char>> const before = filesWithBytes(directory);
+    std::string const message = messageOf(action);
+    // The message tells which of the many rejected calls touched the files.
+    EXPECT_EQ(filesWithBytes(directory), before) << "files changed by the call that gave: " << message;
+    return message;
+}
+
 } // namespace
 
 // Covers every sample type with every compression except JPEG, which the option checks allow only
@@ -400,9 +423,11 @@
     MemoryImage image(Vector(40, 40, 1), 1);
     image.setValueRange(Nuvek::ValueRange<double>(0.0, 1.0));
     std::string const path = directory.path("out.tif");
-    // messageOf gives the thrown message, or "(nothing thrown)" when the call returns normally.
+    // For calls that must be rejected: gives the thrown message, and checks right after the call
+    // that the directory is unchanged. Looking only at the end would not do, since the successful
+    // write below creates the same out.tif that a rejected call might have left.
     auto write = [&](PyramidalTiffOptions const& options) {
-        return messageOf([&] { writePyramidalTiff(image, path, options); });
+        return rejectionOf(directory, [&] { writePyramidalTiff(image, path, options); });
     };
     // Each check sets the previous option back to a valid value, so every message comes from the
     // one option being tested.
@@ -436,7 +461,7 @@
     // An unset channel count is not enough here: the JPEG channel check runs against a two-channel
     // image.
     MemoryImage twoChannels(Vector(40, 40, 1), 2);
-    EXPECT_EQ(messageOf([&] { writePyramidalTiff(twoChannels, path, options); }),
+    EXPECT_EQ(rejectionOf(directory, [&] { writePyramidalTiff(twoChannels, path, options); }),
               "writePyramidalTiff: JPEG compression needs 1 (grey) or 3 (RGB) channels, the image has 2");
     options.compression = TiffCompression::Deflate;
     options.channelRanges = {Nuvek::ValueRange<double>(0.0, 1.0), Nuvek::ValueRange<double>(0.0, 2.0)};
@@ -455,21 +480,35 @@
               "writePyramidalTiff: the value range must be finite with max > min to map onto integer samples");
     // Float samples are stored unscaled, so any range will do.
     options.sampleType = TiffSampleType::Float32;
-    EXPECT_EQ(write(options), "(nothing thrown)");
-    // After the one successful write, out.tif is the only file: none of the rejected calls left
-    // anything behind.
+    // This call is meant to create its file, so it goes through messageOf, which gives "(nothing
+    // thrown)" when the call returns normally and does not look at the directory.
+    EXPECT_EQ(messageOf([&] { writePyramidalTiff(image, path, options); }), "(nothing thrown)");
+    // The successful write leaves its target and nothing beside it.
     EXPECT_EQ(directory.files(), std::vector<std::string>{"out.tif"});
+
+    // From here on the target exists, and a rejected call must not touch it either. The three
+    // bytes differ from anything the writer produces, so even a rewrite of the same image shows.
+    NuvekTest::writeBytes(path, {'o', 'l', 'd'});
+    options.tileSize = 100;
+    EXPECT_EQ(write(options), "writePyramidalTiff: the tile size must be a multiple of 16 from 16 to 65536, not 100");
+    options.tileSize = 16;
+    options.level = 6;
+    EXPECT_EQ(write(options), "writePyramidalTiff: the image has no level 6");
+    options.level = 0;
+    // The range still ends at infinity, which only integer samples refuse.
+    options.sampleType = TiffSampleType::UInt8;
+    EXPECT_EQ(write(options),
+              "writePyramidalTiff: the value range must be finite with max > min to map onto integer samples");
 
     // An extent of zero along x counts as empty, even though the other sizes are positive.
     MemoryImage empty(Vector(0, 5, 1), 1);
-    EXPECT_EQ(messageOf([&] { writePyramidalTiff(empty, directory.path("empty.tif")); }),
+    EXPECT_EQ(rejectionOf(directory, [&] { writePyramidalTiff(empty, directory.path("empty.tif")); }),
               "writePyramidalTiff: the image is empty at level 0");
     std::string const nowhere = directory.path("missing/out.tif");
+    std::string const message = rejectionOf(directory, [&] { writePyramidalTiff(image, nowhere); });
     // Only the start of the message is compared, since rfind(..., 0) returns 0 exactly when the
     // string begins with that prefix.
-    EXPECT_EQ(messageOf([&] {
-                  writePyramidalTiff(image, nowhere);
-              }).rfind("writePyramidalTiff: " + nowhere + ": cannot create a file beside it", 0),
+    EXPECT_EQ(message.rfind("writePyramidalTiff: " + nowhere + ": cannot create a file beside it", 0),
               0u);
 }
 
